In 12-hour form, STRTOTIME honours the s2359 suffix only after a complete time: "02:15:00.00pm" gives hour 14, but "2:15 pm", "2pm" and "2:15:30pm" are stored as morning times. "12:15:00.00pm" is stored as hour 24, and "12:15:00.00am" as hour 12. A suffix followed by blanks, or configured with a leading blank, is missed, and blanks before the hour shift the parts. Such texts should store the time the user meant, because stored times end up in tables. Exact midnight stays the empty time, 24-hour form still ignores suffixes, and TIMETOSTR output stays as it is.

The fault sits in `time_to_stored`, which reads digit runs from left to right and treats whatever character ends a run as a separator. The suffix is compared in one place only, inside the branch that is entered when something follows the minutes. By then the code has already stepped over one character after the hour, one after the minutes and, if anything follows the seconds, one more.

Take "2:15 pm" with `hour12` set and `s2359` equal to "pm". The hour is 2 and the minutes are 15, and the blank after them is consumed as a separator. The seconds read as 0 at "pm", and then the "p" is consumed as the separator before the hundredths. What reaches `compare_ignoring_case` is "m", which does not equal "pm", so the field receives "02150000". With the suffix recognised where it stands, directly after the minutes, the same text gives "14150000".

The same loss explains "2:15:30pm", where the "p" is taken for the point before the hundredths. "2:15:30 pm" happens to work today, because the blank is the character that gets consumed. A result that depends on whether the user types a blank is hard to defend, and nothing tells the user that half a day has gone missing.

The second fault is the plain `hours += 12`. For "12:15:00.00pm" it produces 24, so the stored form is "24150000", which is not an hour of the day. It is also easy to overlook, because `time_to_local` subtracts 12 again for the afternoon and shows "12:15:00.00pm", exactly what was typed. The morning suffix is never examined, so "12:15:00.00am" is stored as "12150000", a quarter past noon.

My approach is to ask, after each digit run and before consuming a separator, whether the rest of the text is a suffix. `suffix_at` answers with a `Half`: `None`, `Morning` or `Afternoon`. If it finds a suffix, reading stops and the parts not yet read stay 0. Otherwise the present rule holds, and the next character is stepped over whatever it is, so "14.30" still reads like "14:30".

I considered searching for the suffix from the end of the text before reading any digits. That would need a trimmed length and a second bound for all the digit reading, since `skip_digits` works on NUL-terminated text. Checking at the points where the reader already stops keeps its structure and leaves texts without a suffix on the path they take now.

Recognition has to be strict, because a loose match would swallow real parts of a time. `is_suffix` therefore requires the configured text in full, ignoring case, with nothing but blanks after it. Today "02:15:00.00pm" followed by a blank fails, because the comparison covers up to 8 characters and sees the blank where the setting has ended. Text that comes from a padded input field probably looks like that, so trailing blanks should not change the hour.

Blanks at the start of the setting need care as well. The loop after the hundredths passes over blanks in the text, so a configured suffix of " pm" can never match, and even the text written by `time_to_local` fails to read back as an afternoon time. I pass over the leading blanks of the setting too, which makes both sides comparable. An empty suffix setting must not match the end of every text, so a length of 0 counts as no suffix.

The conversion to an hour of the day belongs in one small function, `hour_of_day`. In the afternoon it adds 12 only to hours below 12, so 12 stays 12, and "14:15:00.00pm" gives 14 where the present code gives 26. In the morning it turns 12 into 0 and leaves other hours alone. Hour 0 with the afternoon suffix still becomes 12, which is essential because `time_to_local` writes the noon hour as 00 with that suffix.

Blanks before the hour are a related flaw in the same reader. With " 2:15:00.00pm", `skip_digits` stops at once on the leading blank, which is then consumed as a separator, so the 2 is read again as the minutes and 15 lands in the seconds. Suffix recognition would not rescue such a text, because its parts are already in the wrong places. Passing over those blanks first gives "14150000".

A suffix standing alone needs a decision. If the check ran unconditionally after the hour, "pm" would become hour 0 in the afternoon and be stored as noon, whereas today it ends as 8 blanks. I compare the position after the digits with the start and look for a suffix there only if at least one digit has been read. A text of just "pm" then keeps running through the separator steps and stays empty.

Midnight follows the rule the conversion already has: all parts at zero mean an empty time. "12:00 am" now gives hour 0 and is stored as 8 blanks, just as "00:00" is, while "12:15 am" gives "00150000". The test for zero stays after the hour conversion, so noon typed as "12:00 pm" or as "00:00:00.00pm" is stored as "12000000". Telling midnight apart from no time would change what stored fields mean, and I leave that alone.

I do not change what `time_to_local` writes. Someone who types "12:15 pm" will therefore see "00:15:00.00pm", which is how the noon hour is displayed already. Values stored earlier with hour 24 are not touched either and go on being shown as 12 in the afternoon. The engine calls these conversions directly as well as through STRTOTIME, so correcting the shared function covers both routes without any change to signatures.

A test should set `hour12` with "am" and "pm" and pin "2pm", "2:15 pm", "2:15:30pm" and "02:15:00.00pm" at hour 14, with the minutes and seconds checked too. It should pin 12 with either suffix, 14 with the afternoon suffix, a lone "pm", exact midnight, and blanks before the hour and after the suffix. A setting of " pm" deserves a round trip through both conversions. Finally, with `hour12` off, "2:15 pm" must still give "02150000", because `suffix_at` returns `Half::None` there.

@@ -1,7 +1,9 @@
 // Times between the stored form HHMMSSCC (hours, minutes, seconds,
 // hundredths; 8 blanks when empty) and the local form
 // "HH:MM:SS.CC" with sTime as separator and, in 12-hour form, the s1159
-// or s2359 suffix.
+// or s2359 suffix. A typed time may leave out parts from the right and
+// still carry its suffix ("2:15 pm"); 12 is then the first hour of either
+// half of the day.
 #include <cstring>
 #include <ctime>
 
@@ -17,12 +19,19 @@
 // Turns times into local text and back, and reads the clock into the stored form; the exports at
 // the end pass straight to these routines. Both conversions follow the settings from intl():
 // writing takes the separator and suffix from there, while reading steps over any single character
-// between digit runs and needs only the s2359 suffix. A time that is zero throughout counts as
-// empty in both directions, so exact midnight is not told apart from no time.
+// between digit runs and, in 12-hour form, looks for either suffix where a run ends. A time that is
+// zero throughout counts as empty in both directions, so exact midnight is not told apart from no
+// time.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char *skip_digits(const char *p) {
     while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ')
         ++p;
     return p;
 }
@@ -40,6 +49,45 @@
             break;
     }
     return 0;
+}
+
+// The half of the day that a suffix names.
+enum class Half { None, Morning, Afternoon };
+
+// Whether text is the suffix, with nothing but blanks after it. Blanks at the start of the setting
+// do not count, since the caller has passed over those in the text.
+bool is_suffix(const char *text, const char *suffix) {
+    suffix = skip_blanks(suffix);
+    const int length = static_cast<int>(std::strlen(suffix));
+    // An empty setting names no half of the day.
+    if (length == 0 || compare_ignoring_case(text, suffix, length) != 0)
+        return false;
+    // The first length characters are equal and none is NUL, so text reaches at least this far.
+    return *skip_blanks(text + length) == '\0';
+}
+
+// The half of the day named by the rest of a typed time. None in 24-hour form, where suffixes have
+// no meaning, and when the rest is anything but a suffix.
+Half suffix_at(const char *p, const IntlSettings &s) {
+    if (!s.hour12)
+        return Half::None;
+    p = skip_blanks(p);
+    if (is_suffix(p, s.s2359))
+        return Half::Afternoon;
+    if (is_suffix(p, s.s1159))
+        return Half::Morning;
+    return Half::None;
+}
+
+// The hour of the day for a typed hour and its suffix. Both 0 and 12 stand for the first hour of a
+// half: time_to_local writes 0, users type 12. An hour past 12 is in 24-hour form already and
+// stays as it is.
+int hour_of_day(int hours, Half half) {
+    if (half == Half::Afternoon && hours < 12)
+        return hours + 12;
+    if (half == Half::Morning && hours == 12)
+        return 0;
+    return hours;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
             std::strcat(out, s.s1159);
         } else {
             // Overwrites the two hour digits already in out: 14 becomes 02, and 12 becomes 00,
-            // which time_to_stored turns back into 12.
+            // which time_to_stored turns back into 12. A typed 12 with this suffix gives the same
+            // hour.
             write_zeroed(hours - 12, out, 2);
             std::strcat(out, s.s2359);
         }
@@ -90,34 +139,43 @@
     if (!time8)
         return;
     const IntlSettings &s = intl();
-    const char *p = text ? text : "";
+    // Blanks before the hour are passed over first; otherwise one of them would be taken as the
+    // separator and the hour read again as the minutes.
+    const char *const start = skip_blanks(text ? text : "");
+    const char *p = start;
     int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    Half half = Half::None;
     hours = read_int(p, 2);
     p = skip_digits(p);
-    if (*p) {
+    // A suffix with no digit before it is no time, so "pm" alone stays empty.
+    if (p != start)
+        half = suffix_at(p, s);
+    // A suffix ends the time wherever it stands; the parts not read by then stay 0.
+    if (*p && half == Half::None) {
         // Whatever character ended the digits is taken as the separator, so "14.30" reads like
         // "14:30". Parts that are absent stay 0.
         ++p;
         minutes = read_int(p, 2);
         p = skip_digits(p);
-        if (*p) {
+        half = suffix_at(p, s);
+        if (*p && half == Half::None) {
             ++p;
             seconds = read_int(p, 4);
             p = skip_digits(p);
-            if (*p) {
+            half = suffix_at(p, s);
+            if (*p && half == Half::None) {
                 ++p;
                 hundredths = read_int(p, 3);
                 while (is_digit(*p) || *p == ' ')
                     ++p;
+                half = suffix_at(p, s);
             }
-            // Reached only when the text has a seconds part. With s2359 "pm", "02:15:00.00pm"
-            // gives hour 14; the other suffix needs no change.
-            if (s.hour12 && *p && compare_ignoring_case(p, s.s2359, 8) == 0)
-                hours += 12;
         }
     }
-    // Tested after the 12 hours are added, so "00:00:00.00pm" is kept as noon and not stored as
-    // blanks.
+    // With s2359 "pm", "02:15:00.00pm" and "2:15 pm" both give hour 14.
+    hours = hour_of_day(hours, half);
+    // Tested on the hour of the day, so "00:00:00.00pm" and "12:00 pm" are kept as noon, while
+    // "12:00 am" is exact midnight and stored as blanks.
     if (hours == 0 && minutes == 0 && seconds == 0 && hundredths == 0) {
         std::memset(time8, ' ', 8);
         return;
